When a reconciliation fails in the Conciliación window, nothing in the window says so once the error box is closed. The previous documents, totals and conclusion stay in place and look current. If the first reconciliation fails, Exportar is still offered and hands over a table that no reconciliation produced.

After a failure the window should say whether it shows an earlier result or none. That message should go away with the next success. A failure while the result is being prepared must not mix two results. Exporting should be unavailable, with an error message if requested anyway, until a reconciliation succeeds.

The weakness is in what the window shows after `Conciliar` fails. Today the `ErrorBaseDatos` handler restores the cursor, shows an error box and returns, while the `catch (...)` handler restores the cursor and rethrows. Neither touches `resumen_`, the grids or `exportar_`. Leaving the grids and `tablaDocumentos_` alone after a database failure is deliberate, because the comment there says so, and I want to keep that. What is missing is any lasting sign that the data belongs to an earlier run.

The first case I consider is a successful reconciliation that finds one differing document, followed by a second press of the button while the server refuses connections. Under the present lines the person closes "No se pudo conciliar: ..." and is left with the old rows, the old totals and the old conclusion, exactly as if the second reconciliation had just confirmed them. In a tool whose purpose is to say whether two databases agree, a stale conclusion that looks fresh is misleading.

The second case is a failure of the very first reconciliation, which the constructor runs. `tablaDocumentos_` is then still a default `TablaHistorial`, with zero columns and zero rows. `exportar_` is enabled all the same, and `Exportar` passes that table straight to `ExportarCsv`. The person is probably asked for a file name and gets a file without even a header line, which could later be taken for a reconciliation that found nothing.

There is a smaller problem in the success path. `tablaDocumentos_` and the documents grid are replaced before `TablaTotales` and `Conclusion` have run. If the first of those calls throws, for example because memory runs out on a large result, the window holds new documents beside old totals and an old conclusion. A notice claiming that everything shown comes from the previous reconciliation would be false in that state, so this has to be settled together with the notice.

I therefore build the two tables and the summary text as locals inside the `try`, before anything on screen is replaced. A failure in `velmora::Conciliar`, in either table function or in `Conclusion` then takes the same handlers and leaves the earlier result whole. Filling the grids still happens afterwards, outside the `try`, so I do not claim protection against a failure inside `LlenarTabla`. The wait cursor now also covers the preparation of the tables, which is harmless and arguably more honest.

For the notice I prefer a label of its own, hidden at first, directly under the title. Writing into `resumen_` would either erase the conclusion that still describes the rows below, or append a line that a second failure would append again unless the code checked for it. A separate label leaves the conclusion untouched, and setting its text twice has the same effect as setting it once.

Clearing the grids on failure is the other obvious option, and I reject it. It would throw away a result that the person may still want to read or export, and it contradicts the behaviour that the existing comment describes. The class declaration is shared through its header and stays as it is, so `Conciliar` finds the label by its object name with `findChild`. The window already gives its widgets object names, so this fits the way it is built.

The notice needs two wordings, because "the previous reconciliation" makes no sense when there is none. What tells the cases apart is whether `tablaDocumentos_` has columns. Rows would be the wrong criterion: a reconciliation over a range without documents succeeds with no rows, and its table still carries the headings that `TablaDocumentos` is documented to give. Exporting that table must go on working as it does now.

The same condition governs exporting. The button starts disabled, and a successful `Conciliar` enables it. A later failure does not disable it, since the earlier table is still there and the notice explains where it comes from. `Exportar` is also a public method, so disabling the button is not enough: when there are no columns it reports "No hay documentos conciliados que exportar." through `dialogos_` and returns without calling `ExportarCsv`. `Dialogos` takes Windows-1252 bytes, and that text is plain ASCII, so it needs no conversion. The notice does carry an accent, but it goes to the label through `QStringLiteral`, like the window title.

With the new lines, the refused connection after a good run keeps the one differing document, its totals and its conclusion. The label above them reads "No se pudo volver a conciliar: lo que se muestra es de la conciliación anterior." If the first run fails, the grids are empty, the label reads "No se pudo conciliar: no hay nada que mostrar ni exportar." and `exportar_` is disabled. In both cases the next success replaces the contents and hides the label.

Order matters in the handlers. The notice is set after the cursor is restored and before the error box opens, so the window behind the box is already correct while the person reads it. In the `catch (...)` handler it is set before the rethrow, so that failures other than `ErrorBaseDatos` leave the same sign and still reach the general handler through `Protegido`. During the constructor the window is not on screen yet, but calling `show()` on the child label only clears its hidden state, and it appears when the window does.

A test with a `Dialogos` recorder can pin this down. With an unreachable origin, the window should open with the label not hidden, `exportar_` disabled and one recorded error, and a direct call to `Exportar` should record a second error without asking for a file. A success followed by a failure should keep the rows and the conclusion, show the other wording and leave exporting enabled. A further success should hide the label, and a successful reconciliation without documents should still be exportable.

@@ -3,7 +3,9 @@
  * was given. The document rows go into one grid, the totals per type into another, and the
  * conclusion with the run's warnings into a label under them. The constructor reconciles once
  * straight away; the Conciliar button repeats it. Exportar writes the document table kept from the
- * last successful reconciliation to a CSV file the person picks.
+ * last successful reconciliation to a CSV file the person picks. A reconciliation that fails leaves
+ * the last result in place, under a notice that says so; until one succeeds there is nothing to
+ * export.
  */
 #include "ventanas/ventana_conciliacion.h"
 
@@ -23,6 +25,29 @@
 #include "ventanas/controles.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name of the notice that a failed reconciliation leaves in the window.
+constexpr char kAvisoFallo[] = "AvisoFallo";
+
+// Whether the table comes from a reconciliation: one that found no documents still has its
+// columns.
+bool HayConciliacion(const TablaHistorial& tabla) {
+    return !tabla.columnas.empty();
+}
+
+// Says, for as long as it holds, what the window shows after a reconciliation that failed.
+void AvisarFallo(QLabel* aviso, bool hayAnterior) {
+    aviso->setText(
+        hayAnterior
+            ? QStringLiteral("No se pudo volver a conciliar: lo que se muestra es de la "
+                             "conciliación anterior.")
+            : QStringLiteral("No se pudo conciliar: no hay nada que mostrar ni exportar."));
+    aviso->show();
+}
+
+}  // namespace
 
 VentanaConciliacion::VentanaConciliacion(ParametrosConciliacion parametros, Dialogos& dialogos,
                                          QWidget* padre)
@@ -52,6 +77,8 @@
     conciliar_->setObjectName("Conciliar");
     exportar_ = new QPushButton(QStringLiteral("&Exportar..."), this);
     exportar_->setObjectName("Exportar");
+    // Enabled by the first reconciliation that succeeds.
+    exportar_->setEnabled(false);
     cerrar_ = new QPushButton(QStringLiteral("&Cerrar"), this);
     cerrar_->setObjectName("Cerrar");
 
@@ -62,6 +89,11 @@
     pie->addWidget(cerrar_);
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(titulo);
+    // Hidden but after a reconciliation that failed.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoFallo);
+    aviso->hide();
+    columna->addWidget(aviso);
     columna->addWidget(documentos_, 3);
     columna->addWidget(new QLabel(QStringLiteral("Totales por tipo:"), this));
     columna->addWidget(totales_, 1);
@@ -78,36 +110,51 @@
 }
 
 void VentanaConciliacion::Conciliar() {
-    Conciliacion c;
+    auto* avisoFallo = findChild<QLabel*>(kAvisoFallo);
+    // The whole result is prepared here before any of it is shown, so that a failure on the way
+    // leaves the previous one complete.
+    TablaHistorial documentos, totales;
+    std::string resumen;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The wait cursor is restored on every way out: before the error box, before rethrowing any
     // other failure, and after success.
     try {
-        c = velmora::Conciliar(parametros_);
+        const Conciliacion c = velmora::Conciliar(parametros_);
+        documentos = TablaDocumentos(c, true);
+        totales = TablaTotales(c);
+        // The copy's words for a destination table it could not pair, under the closing line.
+        resumen = Conclusion(c);
+        // Each warning goes on a line of its own after the conclusion.
+        for (const std::string& aviso : c.avisos) resumen += "\n" + aviso;
     } catch (const ErrorBaseDatos& e) {
         QApplication::restoreOverrideCursor();
         // A database failure becomes an error box and leaves the grids and tablaDocumentos_ as
-        // they were.
+        // they were; the notice stays after the box is closed.
+        AvisarFallo(avisoFallo, HayConciliacion(tablaDocumentos_));
         dialogos_.error("No se pudo conciliar: " + e.mensaje());
         return;
     } catch (...) {
         QApplication::restoreOverrideCursor();
+        AvisarFallo(avisoFallo, HayConciliacion(tablaDocumentos_));
         throw;
     }
     QApplication::restoreOverrideCursor();
     // Kept as a member because Exportar writes it later; it is replaced only after a
     // reconciliation succeeds.
-    tablaDocumentos_ = TablaDocumentos(c, true);
+    tablaDocumentos_ = std::move(documentos);
     LlenarTabla(documentos_, tablaDocumentos_);
-    LlenarTabla(totales_, TablaTotales(c));
-    // The copy's words for a destination table it could not pair, under the closing line.
-    std::string resumen = Conclusion(c);
-    // Each warning goes on a line of its own after the conclusion.
-    for (const std::string& aviso : c.avisos) resumen += "\n" + aviso;
+    LlenarTabla(totales_, totales);
     resumen_->setText(DeWindows1252(resumen));
+    avisoFallo->hide();
+    exportar_->setEnabled(true);
 }
 
 void VentanaConciliacion::Exportar() {
+    // Without a reconciliation the file would be empty and pass for one that found nothing.
+    if (!HayConciliacion(tablaDocumentos_)) {
+        dialogos_.error("No hay documentos conciliados que exportar.");
+        return;
+    }
     // The stored table is exported, not what is read back from the grid.
     ExportarCsv(dialogos_, "conciliacion.csv", tablaDocumentos_);
 }
